The distribution benchmark always runs 10,000 messages in bundles of 100. Trying a quick run, a long run or another bundle size means changing the source and rebuilding, and a total that is not a multiple of the bundle size would write past the end of the bundle list. Let the command line give the number of messages and, after it, the messages per bundle, both optional, with today's numbers as defaults. Any total must work, with a shorter last bundle if needed. Reject bad arguments with a usage line and a failing exit status. The report should also state the bundle count and size.

The workload is fixed in one line, `const int total = 10000, perBundle = 100;`, and `main` takes no parameters. Bundle size is one of the things a person measuring distribution wants to vary, because some of the cost probably falls on each bundle and some on each message. Today every such comparison needs a rebuild, and so does a short run to check that the benchmark still works.

Exposing the two numbers is not enough on its own. The vector is sized with `total / perBundle`, which rounds down, while each message is placed at index `i / perBundle`. The comment beside it admits that the total must stay a multiple of `perBundle`. That is acceptable for two constants that sit next to each other, but not for values typed on a command line. With 250 messages and 100 to a bundle, the present expression gives 2 bundles, so message 200 goes to index 2, which is past the end.

I could reject totals that are not a multiple, or round them silently to one. Rejecting makes the user do arithmetic for no benefit, and rounding runs a different workload from the one asked for. Rounding the bundle count up is simpler and removes the restriction. The same 250 and 100 then give 2 plus 1, so 3 bundles: messages 0 to 99, 100 to 199 and 200 to 249. I write it as the quotient plus one when there is a remainder, and not as `(total + perBundle - 1) / perBundle`, because that sum could overflow an `int` for a very large argument. For the defaults the remainder is 0 and the count stays 100, so a run without arguments distributes the same messages in the same bundles as today.

For the arguments I prefer two optional positional numbers to named flags. There are only two values, their order follows from their meaning, and a flag parser would be larger than the feature. `std::from_chars` suits the parsing: it reports a number that does not fit an `int`, and it says where it stopped, so `100x` can be refused instead of being read as 100. The helper also refuses anything below 1. A zero bundle size would divide by zero, and a run of zero messages has nothing to measure. It writes to its output only on success, so the defaults can simply be the initial values of `total` and `perBundle`.

The check belongs at the very start of `main`, before the temporary path is composed. A mistyped call then prints the usage line to `stderr` and returns 2 without leaving a folder behind. For example, `1000 0` fails on the second value, `abc` on the first, and a third argument is refused whatever it contains. A bundle size larger than the total is fine: 50 messages with 100 to a bundle give 0 plus 1, so one bundle of 50.

Once the sizes can vary, the report has to name them, or two saved outputs cannot be compared. The first line already prints `total`, so I leave its text alone and add a line after it with the bundle count and the bundle size. It says "up to" because the last bundle may be shorter. This is the one visible difference in a run with default values.

Very large bundles need some care. `MailBundle` has a `MaxFileBytes` limit of 1024 MiB for a file it reads, so an extreme bundle size probably gets refused at intake. Whether one tick always finishes a large bundle also still has to be checked. I do not add a limit of my own for either case, because the kept and quarantined counts stand next to the total and would show messages that did not get through.

A check should pin down four calls. Without arguments the report gives 10000 messages and 100 bundles of up to 100. With `250 100` it gives 3 bundles, with `50 100` it gives 1, and `250 0` exits with status 2 and the usage line. The `250 100` call matters most, since it exercises the remainder that the present sizing cannot hold.

@@ -1,8 +1,12 @@
-// Distributes 10,000 received messages (plain, HTML, with an attachment, spam) from
-// bundles of 100 through the intake tick, and prints messages per second and the share of
-// time spent in each stage.
+// Distributes received messages (plain, HTML, with an attachment, spam) from bundles
+// through the intake tick, and prints messages per second and the share of time spent in
+// each stage.
+// Arguments, both optional: the number of messages (10,000 when absent), then how many of
+// them go into one bundle (100 when absent).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +48,26 @@
   return m;
 }
 
-int main() {
+// Reads a count from the command line: a whole number from 1 up, with nothing after it.
+// False for anything else (a number too large for an int too); value is set only on success.
+static bool ParseCountArgument(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int total = 10000, perBundle = 100;
+  // Checked before anything is made, so a mistyped call leaves no folder behind.
+  if (argc > 3 || (argc > 1 && !ParseCountArgument(argv[1], total)) ||
+      (argc > 2 && !ParseCountArgument(argv[2], perBundle))) {
+    std::fprintf(stderr, "usage: %s [messages [messages per bundle]]\n", argv[0]);
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   // The process id in the name keeps runs at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("vt-bench-distribute-" + std::to_string(::getpid()));
@@ -79,10 +102,11 @@
   c->ContactFolder = "A1";
   gContacts.Add(c);
 
-  const int total = 10000, perBundle = 100;
-  std::vector<MailBundle> bundles(total / perBundle);
-  // Integer division fills the bundles in order: message 250 goes to bundle 2. The total must stay
-  // a multiple of perBundle, or the last messages would index past the vector's end.
+  // Rounded up, so that a remainder gets a shorter bundle of its own: 250 messages with 100 to a
+  // bundle make 3 bundles, the last of 50.
+  const int bundleCount = total / perBundle + (total % perBundle != 0 ? 1 : 0);
+  std::vector<MailBundle> bundles(static_cast<std::size_t>(bundleCount));
+  // Integer division fills the bundles in order: with 100 to a bundle, message 250 goes to bundle 2.
   for (int i = 0; i < total; ++i) bundles[static_cast<std::size_t>(i / perBundle)].AddMessage(Make(i));
   std::vector<std::string> xml;
   for (auto& b : bundles) xml.push_back(b.ToXml());
@@ -102,6 +126,8 @@
   const auto& p = gDistributeProfile;
   std::printf("messages: %d (kept %d, quarantined %d) in %.2f s: %.0f messages/s\n", total, gMails.count(),
               gSpamLogs.count(), wall, total / wall);
+  // Runs compare only at the same bundle size, so the report names it.
+  std::printf("bundles: %d of up to %d messages\n", bundleCount, perBundle);
   const std::pair<const char*, double> stages[] = {{"bundle load", p.load},     {"recognition", p.recognise},
                                                    {"store file", p.store},     {"filing", p.filing},
                                                    {"screening", p.screening},  {"keeping", p.keep},
